DrainUntil adds up to about two milliseconds to a wait even when the awaited answer arrives almost at once, as loopback web and mail answers can. Tests call it repeatedly, so the delay adds up. Quick answers should be noticed quickly, and a wait that fails should end close to its limit. Checking `done()` a few more times early on is fine, but long waits must not become busy loops.

DrainUntil is a polling loop: it drains the queue, asks `done()`, checks the clock and then sleeps for a fixed 2 ms. If the work is not finished on the first pass, the caller pays at least one full sleep, however soon the answer arrives afterwards. The web and mail tests wait on real I/O through this function, and a loopback exchange can probably finish in well under a millisecond. In such a wait, most of the time goes to the sleep and not to the work being tested.

I want the sleep to start short and grow. It begins at 50 µs, doubles after each pass and stops growing at the present 2 ms. Before the ceiling is reached, each sleep is only about 50 µs longer than all the sleeps before it together, so the added delay stays in proportion to the time already waited. A flat 50 µs sleep would be simpler, but a wait that runs for 10 s could then make up to 200,000 passes. Blocking on a condition variable would avoid polling, but MainThreadQueue offers only `Post`, `Drain`, `Empty` and the static `Main`, so that would mean changing the engine for the sake of tests. It could also miss conditions that become true without a post to this queue. One mail test helper passes a queue it calls `unused`, so that case probably exists.

Suppose an answer is posted 300 µs after the first pass. Today the next pass comes at about 2 ms, and the function returns true then. With growing sleeps the passes fall at roughly 0, 50, 150 and 350 µs, so it returns at about 350 µs, plus whatever the scheduler adds to each sleep. The extra cost is a handful of early passes, each one a `Drain` and a call to `done()`. The conditions that the web and mail tests pass mostly check a size or a ready flag, so those calls should be cheap.

The end of a wait needs care too. With a 5 ms limit and a condition that never holds, the present passes fall near 0, 2, 4 and 6 ms, so false comes back about 1 ms late. I cap each sleep at the deadline, so the last pass happens at about 5 ms. That pass still drains and asks `done()` before the clock is checked, so an answer that arrives during the last sleep still counts. A limit of zero still gets one full pass, because the order inside the loop does not change. The clock reading used for the deadline check can also serve as the start of the sleep, so one reading per pass is enough.

A test should pin down the results and not exact timings, which would be flaky on a busy machine. It should check that work posted from another thread shortly after the start gives true, that a condition that never holds gives false no earlier than the limit, and that a zero limit still runs work already posted. The sleep lengths belong in named constants with a comment that explains the trade-off, and `std::min` needs `<algorithm>`.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -58,6 +59,12 @@
     }
     return line;
 }
+
+// The sleeps between two passes of DrainUntil. A loopback answer can come well within a
+// millisecond, so the first sleep is short. Each one after it is twice as long, up to the longest,
+// so that a wait of seconds does not keep a processor busy.
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{2000};
 
 }  // namespace
 
@@ -207,13 +214,18 @@
 
 bool DrainUntil(engine::MainThreadQueue& queue, const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds nap = kFirstNap;
     for (;;) {
         // Draining and asking done() come before the look at the clock, so even a limit of zero
         // gets one full pass.
         queue.Drain();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // No sleep runs past the deadline on purpose, and the pass after the last one still counts
+        // what came in meanwhile.
+        std::this_thread::sleep_until(std::min(now + nap, deadline));
+        nap = std::min(nap * 2, kLongestNap);
     }
 }
 
